Loading a library or launching a signed program can be refused only because the file is being rewritten in place at that moment. The sealed copy then holds a mixture of old and new bytes, and the refusal blames the signature, although the finished file would pass a moment later. When a copy fails the requirement and the file has changed in the meantime, please give the file a few more chances, with a short wait in between. A file that has not changed should still be refused after one copy, and the refusal text and the requirement itself should stay as they are.

sealedCopySatisfying takes exactly one copy of the open file, seals it, derives the identity from the sealed descriptor and asks the requirement about it. If the answer is no, the function refuses at once. That is right for a file that is simply unsigned or signed by somebody else. It is unhelpful for a file that an installer or a copy command is overwriting while copyAll reads it. The copy can then be short, or part old and part new, and the refusal describes the signature of bytes that never were a finished version of the file.

Both callers are affected in the same way, because the library loader and the process launcher each return the error straight from this function. A retry in each caller would be duplicated, and neither caller has the source descriptor that shows whether anything changed. The right place is here, where the status from the first fstat is already at hand to serve as a baseline.

The question is when to try again. I could compare the file before and after copying and discard every copy during which something changed, before judging it. That would make some calls worse than today: if the first copy is complete and the writer only starts before the second look, a good copy would be thrown away in favour of a torn one. So I judge each copy first and return it as soon as it satisfies the requirement. Only a failing copy leads to the question whether the file changed. A successful first copy therefore costs no additional fstat and no wait.

To detect a change I compare st_size and st_ctim with the baseline. I prefer the change time to the modification time because copy tools often set the modification time back to an older value, whereas the change time moves with every such call. A chmod also moves the change time, which costs at most a needless copy. The helper stores the new status as the baseline for the next round, so each copy is compared with a look taken before it began. If fstat fails there, I treat the file as unchanged, and the caller gets the refusal it would get today.

A fresh memory file is needed for each round, because F_SEAL_WRITE and F_SEAL_SHRINK forbid reusing the previous one. sealedCopy already creates its own, so calling it again is enough, provided that the source is rewound: copyAll starts at the current offset, which is at the end after the first round. An lseek to 0 before copyAll solves this. On the first round it changes nothing, since the descriptor is newly opened, and the S_ISREG check means that the source is a regular file and can seek.

Take a library that ends up 8388608 bytes long and is 3145728 bytes long when fstat looks at it. Suppose copyAll reaches the end at 4194304 bytes. Today that partial copy most likely fails the requirement, and the call ends with “The library … is not loaded because it …”, followed by a remark on its signature. With the loop, the next fstat might report 5242880 bytes, which differs from 3145728, so the function waits 50 milliseconds and copies from offset 0 again. If the writer has finished by then, the second copy holds all 8388608 bytes and is returned if it satisfies the requirement. By contrast, an unsigned file of 1200 bytes with an unchanged change time is refused after the first copy, with the same text as now.

The number of rounds has to be bounded, since a file that is written constantly would otherwise hold the caller forever. Three copies with two waits add at most 100 milliseconds of sleeping, besides the copying itself. After the third failing copy the refusal is the usual one. I also stop early when the link count is no longer 1. A file replaced by a rename has a count of 0 on this descriptor, so its old bytes would only be copied again to no purpose.

Some cases stay as they are. A writer that pauses for longer than a whole copy leaves size and change time equal, so its half-written file is still refused at once. The same holds for a write of equal length that falls within the same timestamp tick as the earlier fstat. Failed system calls in a round are returned immediately with their errno, and I do not retry them.

A test should pin down that an unchanged file with an unsuitable signature is still refused with ErrorCode::Refused and the same description. A second test could start from a truncated signed file and let a thread append the rest in small pieces, closely enough spaced that the first copy sees a change, and expect success. Timing makes that one delicate, so the writer should finish well within the first wait.

@@ -2,15 +2,19 @@
  * Opens a file below the machine root, copies its bytes into an anonymous memory file, seals that,
  * and derives the code identity from the sealed descriptor. The caller receives only the copy; the
  * source is closed on return. Refusals are worded from CodeUse, while failed system calls keep
- * their errno.
+ * their errno. When a copy fails the requirement and the file has changed meanwhile, a fresh copy
+ * is taken after a short pause: the file may have been caught in the middle of an update.
  */
 #include "platform/hosted/sealed_code.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/hosted/code_identity.h"
 #include "platform/hosted/descriptor_io.h"
@@ -22,6 +26,10 @@
 
 // F_SEAL_SEAL fixes the set of seals itself; the others rule out resizing and writing.
 constexpr unsigned kAllSeals = F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
+
+// How many copies are judged of a file that keeps changing, and the wait before each further one.
+constexpr int kMaximumCopies = 3;
+constexpr std::chrono::milliseconds kPauseBetweenCopies{50};
 
 Error refused(std::string_view path, const CodeUse& use, std::string description) {
   return Error(ErrorCode::Refused, std::string(use.operation), std::string(path),
@@ -39,11 +47,26 @@
   // Without MFD_ALLOW_SEALING the later F_ADD_SEALS would fail with EPERM.
   UniqueFd copy(::memfd_create("quil-code", MFD_CLOEXEC | MFD_ALLOW_SEALING));
   if (!copy.valid()) return systemError(errno, use.operation, path);
+  // An earlier copy leaves the offset at the end of the source.
+  if (::lseek(source, 0, SEEK_SET) < 0) return systemError(errno, use.operation, path);
   if (const int failure = copyAll(source, copy.get()))
     return systemError(failure, use.operation, path);
   if (::fcntl(copy.get(), F_ADD_SEALS, kAllSeals) != 0)
     return systemError(errno, use.operation, path);
   return copy;
+}
+
+// Whether `source` has changed since `status` was taken and still has its single link; `status` is
+// then brought up to date. The change time is compared because, unlike the modification time, it
+// is not set back by tools that preserve timestamps.
+bool changedSince(struct stat& status, int source) {
+  struct stat now;
+  if (::fstat(source, &now) != 0 || now.st_nlink != 1) return false;
+  const bool changed = now.st_size != status.st_size ||
+                       now.st_ctim.tv_sec != status.st_ctim.tv_sec ||
+                       now.st_ctim.tv_nsec != status.st_ctim.tv_nsec;
+  status = now;
+  return changed;
 }
 
 }  // namespace
@@ -61,17 +84,21 @@
   // The count is 0 if the file was unlinked after the opening, which is refused as well.
   if (!S_ISREG(status.st_mode) || status.st_nlink != 1) return notASingleFile(macPath, use);
 
-  QUIL_ASSIGN_OR_RETURN(copy, sealedCopy(file->get(), macPath, use));
-  // Sealing has to come first: an identity taken earlier could belong to bytes that changed
-  // afterwards.
-  QUIL_ASSIGN_OR_RETURN(identity, codeIdentityOfDescriptor(root, copy.get(), std::string(macPath)));
-  if (!requirement.isSatisfiedBy(identity)) {
-    return refused(
-        macPath, use,
-        format("The %@ “%@” is not %@ because it %@, and it must satisfy “%@”.", use.noun, macPath,
-               use.verb, describeSignature(identity), requirement.text()));
+  for (int copies = 1;; ++copies) {
+    QUIL_ASSIGN_OR_RETURN(copy, sealedCopy(file->get(), macPath, use));
+    // Sealing has to come first: an identity taken earlier could belong to bytes that changed
+    // afterwards.
+    QUIL_ASSIGN_OR_RETURN(identity,
+                          codeIdentityOfDescriptor(root, copy.get(), std::string(macPath)));
+    if (requirement.isSatisfiedBy(identity)) return copy;
+    if (copies == kMaximumCopies || !changedSince(status, file->get())) {
+      return refused(
+          macPath, use,
+          format("The %@ “%@” is not %@ because it %@, and it must satisfy “%@”.", use.noun,
+                 macPath, use.verb, describeSignature(identity), requirement.text()));
+    }
+    std::this_thread::sleep_for(kPauseBetweenCopies);
   }
-  return copy;
 }
 
 }  // namespace platform::hosted
